The promotion dialog never says whether a rule's period is upcoming, running or over, so a rule listed as Aktif may have ended long ago. It also shows a priority field without showing which other promotions that priority is compared with.

While a rule is edited, show the state of the period in the form. Also show the product's other active promotions that share its unit, customers and remaining time, with their priority, minimum quantity and dates. Both must follow the fields and the passing of time. Hovering over a rule in the list should show its dates. Saving stays as it is.

The form collects a start, an end and a priority, but the only feedback it gives is the per-unit price in `preview_label_`. Of the form's fields, `update_preview` reads the mode, the value and the unit, and nothing else. The user can therefore check how much a rule takes off, but not when the rule runs or which other rules it meets.

The rule list hides the same facts. Each rule's entry in `reload_rules` is built from the code, the name and a word chosen by `rule.is_active`. That flag only says whether somebody deactivated the rule. A rule whose end lies a year back is still listed as Aktif, and the user has to open it and compare its end with today's date to see that it no longer applies.

Priority has a related problem. The promotion model picks at most one rule per cart line, so two rules for the same unit and the same customers compete whenever their periods overlap. The dialog already holds the product's rules in `rules_`, yet the user sets `priority_spin_` without seeing any of the numbers it will be ranked against. The data is there and is simply not shown until the user opens each of those rules in turn.

I add two rows to the form: Periode directly below Selesai, and Promo Bersamaan directly below Prioritas. Each one sits beside the field it explains. The period row gives the state and, for an upcoming or running rule, the time left until the next change. The other row lists one competing rule per line, or says that there is none.

The simplest alternative is to change the word in the list entry, so that an expired rule no longer reads Aktif. I prefer not to, because that word describes the stored flag, and other code or checks probably rely on the present text. I give each rule's list entry a tooltip with its start and end in shop time instead. Fixed dates also have the advantage that they do not go stale while the dialog stays open, whereas a countdown in the tooltip would.

Another alternative is a question in `save` when the period is over or another rule overlaps. Overlapping promotions are legitimate, since priority exists for exactly that case, so a prompt would interrupt a correct workflow. The rows inform the user and leave the saving path untouched.

Two active rules compete when they have the same unit key, customer scopes that can both cover one buyer, and a shared stretch of time that is not over yet. `ALL` meets every scope, while `MEMBER` and `NON_MEMBER` never meet each other. I take the later start and the earlier end of the two periods and require the start to lie before the end and the end to lie after now. Rules that overlapped last year are therefore left out.

I treat the end instant as no longer part of the period, so a rule that ends at 14:30 and another that starts at 14:30 do not compete. Whether the checkout draws the line at exactly the same instant still has to be checked in the resolver, but the difference is one instant at most. The text also avoids saying which rule wins. It states only whether the other priority is higher, lower or the same, because how a tie is settled is the model's decision.

Some cases need care. The rule being edited must not be listed against itself, so its id is excluded; for the new-rule entry there is no id and nothing is excluded. Saving an existing rule reactivates it, so for a deactivated rule the period row says Nonaktif and then gives the state that would hold after saving. When the end is not after the start, the period row says so and the other row shows a dash, since there is no period to compare. A stored rule whose times cannot be parsed is left out of the comparison, because its overlap cannot be known.

The refresh belongs in `update_preview`, after the price has been handled. It must stand outside the `try` block, because an empty value throws `ValueError` there and the two new rows do not depend on the value. The unit and value fields already trigger this function. The scope, both times and the priority do not, so they need connections of their own. A timer that fires once a minute covers the remaining input, which is the clock: a remaining time of five minutes would otherwise still read five minutes an hour later.

The two labels are looked up by object name with `findChild`, because the class has no member for them and this work stays within the implementation. The names are constants shared by the place that creates the labels and the place that fills them, so the two cannot drift apart. The comparison itself lives in small free functions that take the current time as an argument. The whole refresh therefore uses a single reading of `utc_now`.

Take a clock of 2025-05-05 07:30:30 UTC and a form that runs from 05/05/2025 14:30 to 05/06/2025 14:30 with an empty value. Today the only computed output is the dash in the preview. With the new rows the preview is still a dash, but the period row reads "Sedang berjalan, berakhir dalam 30 hari 23 jam": the remaining time is 31 days less 30 seconds, and the text keeps whole days and hours.

Now suppose that form is for the base unit, `MEMBER` and priority 0, and that the product has an active rule HEMAT for the base unit, `ALL`, priority 5 and minimum 3, stored from 2025-05-01 00:00:00 to 2025-06-01 00:00:00. Today the dialog gives no hint of it beyond its entry in the list. The new row shows a line that starts "HEMAT: prioritas 5 (lebih tinggi), minimum 3" and ends with the dates of HEMAT. Raising the priority to 5 turns the words in parentheses into "sama", and moving the start to 02/06/2025 removes the line, because the periods no longer meet.

A test should fix the clock and pin down the three states and the reversed period, including a clock that stands exactly at the end. For the competing rules it should check that `MEMBER` against `NON_MEMBER`, a different unit, a deactivated rule, an expired rule and the edited rule itself all stay out, and that `ALL` against `MEMBER` is listed. It should also change the scope, the priority and each time field separately, since each one depends on its own connection. Finally, it should confirm that an empty value still gives the dash in the preview while both new rows are filled.

@@ -3,10 +3,12 @@
  * builds the form, wires the signals and calls reload_rules. reload_rules fills the rule combo
  * with a new-rule entry followed by the product's rules, then calls choose_rule, which copies the
  * chosen rule, or blank defaults, into the editors. update_mode and update_preview keep the value
- * hint and the per-unit price preview in step with the mode, unit and value fields. save and
+ * hint and the per-unit price preview in step with the mode, unit and value fields. update_preview
+ * also shows whether the period is upcoming, running or over, and which other active rules of the
+ * product compete with the one in the form; a timer repeats it as time passes. save and
  * deactivate pass the form to the promotion service, emit rules_changed and reload the list; a
  * failure is reported and the dialog stays open. Times are edited as shop wall-clock time and
- * turned back into UTC instants when saving.
+ * turned back into UTC instants when saving or comparing.
  */
 #include "ui/pages/products/promotion_dialog.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
 
 #include "services/product_promotion_service.h"
 #include "ui/dialogs/dialog_form.h"
@@ -36,6 +41,13 @@
 // Used both as the window title and as the title of every message box the dialog shows.
 const QString kTitle = u"Promo Produk"_s;
 
+// Object names of the two rows that update_preview looks up and fills.
+const QString kPeriodLabel = u"promotionPeriodLabel"_s;
+const QString kCompetingLabel = u"promotionCompetingLabel"_s;
+
+// How often the period and the competing rules are compared with the clock again.
+constexpr int kClockRefreshMs = 60 * 1000;
+
 // Each item shows its text and stores its key as item data. The dialog reads the key back with
 // currentData and finds an item with findData.
 QComboBox* choice_combo(const QString& object_name, const std::vector<std::pair<QString, QString>>& items,
@@ -89,6 +101,103 @@
     edit->setDisplayFormat(u"dd/MM/yyyy HH:mm"_s);
     edit->setMinimumHeight(kFormFieldHeight);
     return edit;
+}
+
+// A read-only value that may take several lines, at least as high as an input.
+QLabel* wrapped_value(const QString& object_name, QWidget* parent) {
+    QLabel* label = wrapped_label({}, parent);
+    label->setObjectName(object_name);
+    label->setMinimumHeight(kFormFieldHeight);
+    return label;
+}
+
+// When a rule runs, as UTC instants. The end itself no longer belongs to the period.
+struct RulePeriod {
+    QDateTime starts;
+    QDateTime ends;
+
+    bool valid() const { return starts < ends; }
+};
+
+// What decides whom the rule in the form meets. The id is absent for a new rule.
+struct FormReach {
+    std::optional<std::int64_t> id;
+    QString sale_unit;
+    QString customer_scope;
+    RulePeriod period;
+    std::int64_t priority = 0;
+};
+
+std::optional<RulePeriod> stored_period(const PromotionRule& rule) {
+    const auto starts = parse_db_datetime(rule.starts_at);
+    const auto ends = parse_db_datetime(rule.ends_at);
+    if (!starts || !ends) return std::nullopt;
+    return RulePeriod{*starts, *ends};
+}
+
+// The stored start and end in the shop's zone.
+QString period_range(const PromotionRule& rule) {
+    return format_local_datetime(rule.starts_at) + u" – "_s + format_local_datetime(rule.ends_at);
+}
+
+// A duration in days and hours, or in hours and minutes when it is shorter than a day. Parts that
+// are 0 are left out.
+QString span_text(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1) return u"kurang dari 1 menit"_s;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0) parts << u"%1 hari"_s.arg(days);
+    if (hours > 0) parts << u"%1 jam"_s.arg(hours);
+    if (days == 0 && minutes % 60 > 0) parts << u"%1 menit"_s.arg(minutes % 60);
+    return parts.join(u' ');
+}
+
+QString period_state(const RulePeriod& period, const QDateTime& now) {
+    if (!period.valid()) return u"Waktu selesai harus setelah waktu mulai"_s;
+    if (now < period.starts)
+        return u"Belum mulai, mulai dalam "_s + span_text(now.secsTo(period.starts));
+    if (now < period.ends)
+        return u"Sedang berjalan, berakhir dalam "_s + span_text(now.secsTo(period.ends));
+    return u"Sudah berakhir"_s;
+}
+
+// True when one buyer can fall under both scopes.
+bool scopes_meet(const QString& first, const QString& second) {
+    return first == second || first == u"ALL"_s || second == u"ALL"_s;
+}
+
+// True when `rule` and the rule in the form can both apply to one cart line now or later. An overlap
+// that is already over does not count, and neither does a rule whose times cannot be read.
+bool competes(const PromotionRule& rule, const FormReach& form, const QDateTime& now) {
+    if (!rule.is_active || (form.id && rule.id == *form.id)) return false;
+    if (rule.sale_unit != form.sale_unit || !scopes_meet(rule.customer_scope, form.customer_scope))
+        return false;
+    const std::optional<RulePeriod> period = stored_period(rule);
+    if (!period) return false;
+    const QDateTime from = std::max(period->starts, form.period.starts);
+    const QDateTime until = std::min(period->ends, form.period.ends);
+    return from < until && now < until;
+}
+
+// One line per competing rule, in the order of `rules`. The priority is only compared with the
+// form's; which rule wins a cart line is the model's decision.
+QString competing_text(const std::vector<PromotionRule>& rules, const FormReach& form,
+                       const QDateTime& now) {
+    if (!form.period.valid()) return u"—"_s;
+    QStringList lines;
+    for (const PromotionRule& rule : rules) {
+        if (!competes(rule, form, now)) continue;
+        QString rank = u"sama"_s;
+        if (rule.priority > form.priority) rank = u"lebih tinggi"_s;
+        if (rule.priority < form.priority) rank = u"lebih rendah"_s;
+        lines << u"%1: prioritas %2 (%3), minimum %4, %5"_s.arg(
+            rule.promo_code, QString::number(rule.priority), rank, QString::number(rule.minimum_qty),
+            period_range(rule));
+    }
+    if (lines.isEmpty()) return u"Tidak ada"_s;
+    return lines.join(u'\n');
 }
 
 WheelSafeSpinBox* number_spin(const QString& object_name, int minimum, int maximum, QWidget* parent) {
@@ -143,6 +252,8 @@
     ends_edit_ = instant_edit(u"promotionEndsEdit"_s, this);
     priority_spin_ = number_spin(u"promotionPrioritySpin"_s, -999999, 999999, this);
     preview_label_ = value_label(u"promotionPreviewLabel"_s, {}, this);
+    QLabel* period_label = wrapped_value(kPeriodLabel, this);
+    QLabel* competing_label = wrapped_value(kCompetingLabel, this);
     add_form_row(form, u"Kode"_s, code_edit_);
     add_form_row(form, u"Nama"_s, name_edit_);
     add_form_row(form, u"Deskripsi"_s, description_edit_);
@@ -153,7 +264,9 @@
     add_form_row(form, u"Jumlah Minimum"_s, minimum_spin_);
     add_form_row(form, u"Mulai"_s, starts_edit_);
     add_form_row(form, u"Selesai"_s, ends_edit_);
+    add_form_row(form, u"Periode"_s, period_label);
     add_form_row(form, u"Prioritas"_s, priority_spin_);
+    add_form_row(form, u"Promo Bersamaan"_s, competing_label);
     add_form_row(form, u"Pratinjau per Satuan"_s, preview_label_);
     body_layout()->addLayout(form);
     body_layout()->addStretch(1);
@@ -170,11 +283,22 @@
     // refreshed.
     connect(mode_combo_, &QComboBox::currentIndexChanged, this, &PromotionDialog::update_mode);
     connect(value_edit_, &QLineEdit::textChanged, this, &PromotionDialog::update_preview);
+    // These fields leave the price alone, but they decide the period's state and the competing rules.
+    connect(scope_combo_, &QComboBox::currentIndexChanged, this, &PromotionDialog::update_preview);
+    connect(priority_spin_, &QSpinBox::valueChanged, this, &PromotionDialog::update_preview);
+    for (QDateTimeEdit* edit : {starts_edit_, ends_edit_})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, &PromotionDialog::update_preview);
     connect(save_button_, &QPushButton::clicked, this, &PromotionDialog::save);
     connect(deactivate_button_, &QPushButton::clicked, this, &PromotionDialog::deactivate);
     // Enter in any single-line field saves, just as the save button does.
     for (QLineEdit* edit : {code_edit_, name_edit_, value_edit_})
         connect(edit, &QLineEdit::returnPressed, this, &PromotionDialog::save);
+
+    // A period can start or end while the dialog is open, without any field changing.
+    auto* clock_timer = new QTimer(this);
+    clock_timer->setInterval(kClockRefreshMs);
+    connect(clock_timer, &QTimer::timeout, this, &PromotionDialog::update_preview);
+    clock_timer->start();
 
     scroll_to_focus(this);
     reload_rules();
@@ -213,6 +337,8 @@
         rule_combo_->addItem(rule.promo_code + u" — "_s + rule.name + u" ("_s +
                                  (rule.is_active ? u"Aktif"_s : u"Nonaktif"_s) + u')',
                              QVariant::fromValue<qint64>(rule.id));
+        // "Aktif" only means not deactivated; the dates tell whether the rule still runs.
+        rule_combo_->setItemData(rule_combo_->count() - 1, period_range(rule), Qt::ToolTipRole);
     }
     // An id that is no longer listed makes findData return -1, and so does the lack of a select;
     // both fall back to the new-rule entry at index 0.
@@ -291,7 +417,8 @@
 }
 
 // Shows the saving per selected unit, then the price after the promotion. Any ValueError on the
-// way, for example an empty value, shows a dash instead.
+// way, for example an empty value, shows a dash instead. The period and the competing rules do not
+// depend on the value, so they are shown either way.
 void PromotionDialog::update_preview() {
     try {
         const std::int64_t value = pricing_entry::parse_promotion_value(mode(), value_edit_->text());
@@ -301,6 +428,21 @@
     } catch (const ValueError&) {
         preview_label_->setText(u"—"_s);
     }
+
+    const QDateTime now = utc_now();
+    const FormReach form{selected_rule_id(),
+                         unit_key(),
+                         scope_combo_->currentData().toString(),
+                         {utc_instant(starts_edit_->dateTime()), utc_instant(ends_edit_->dateTime())},
+                         priority_spin_->value()};
+    QString state = period_state(form.period, now);
+    // Saving a deactivated rule activates it again, so the state is what would hold after that.
+    const bool deactivated = std::any_of(rules_.cbegin(), rules_.cend(), [&](const PromotionRule& rule) {
+        return form.id && rule.id == *form.id && !rule.is_active;
+    });
+    if (deactivated) state.prepend(u"Nonaktif. Setelah disimpan: "_s);
+    findChild<QLabel*>(kPeriodLabel)->setText(state);
+    findChild<QLabel*>(kCompetingLabel)->setText(competing_text(rules_, form, now));
 }
 
 void PromotionDialog::save() {
